When a repeated card insertion triggers a second scan and the card is still not connected when the debounce ends, the monitor log says nothing about that outcome before the card is announced as ready. Log a red failure line with the cause when it is known, so that the failed read that follows can be explained. The announcement itself must stay.

When the debounce ends, prellTimerTimer scans again if an insertion was ignored, no second scan has run yet and AttrCardATR is empty. It then starts the debounce once more. When that second debounce ends, rescanned_ is true, so the function goes straight to Notify(WM_CARD_READY), whether or not the second scan connected a card. The window is told that a card is ready, its read probably fails, and this function leaves no trace of why. The scan probably logs its own steps, but nothing ties them to the announcement that follows.

I want to keep the announcement, because a card that never answers is meant to end in one failed read, and suppressing WM_CARD_READY would change what the window gets. A further scan is no answer either, since one per accepted insertion is the intended limit. So I only add a log line, in LogColour::Red, which is the colour for scan failures. The cause is already available: ServiceFailure names the PC/SC call that failed, and CardInUseReader names a reader whose card another program holds. I check the service first, because without it no statement about a single card means much.

Suppose the second scan cannot reach the service and ServiceFailure returns "SCardEstablishContext: SCARD_E_NO_SERVICE". Today the function sends WM_CARD_READY without logging anything. With the change it first logs "Keine Kartenverbindung nach erneuter Suche: SCardEstablishContext: SCARD_E_NO_SERVICE" and then sends the same event. If the service answers and no card is held elsewhere, the line is just "Keine Kartenverbindung nach erneuter Suche".

The line depends on rescanned_, so a debounce that ends without a second scan logs nothing new, even with an empty ATR. The ATR has to be read afresh at each timeout, because the second scan may have connected the card in the meantime. A test should pin down the three texts, the absence of the line when the second scan succeeds, and exactly one WM_CARD_READY in each case. It must switch logging on, since CardMonitorLog drops lines otherwise.

@@ -9,6 +9,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// The log's line for a second scan that connected no card, with the cause
+// when the connector or the scan knows one.
+std::string RescanFailure(CardAccess& access) {
+    const std::string text = "Keine Kartenverbindung nach erneuter Suche";
+    const std::string service = access.Connector().ServiceFailure();
+    if (!service.empty()) {
+        return text + ": " + service;
+    }
+    const std::string& reader = access.CardInUseReader();
+    return reader.empty() ? text : text + ": " + CardAccess::CardInUseText + " (" + reader + ")";
+}
+
+} // namespace
 
 CardEvents::CardEvents(CardMonitorLog& log, CardAccess& access,
                        std::unique_ptr<SingleShotTimer> prellTimer)
@@ -46,12 +62,17 @@
 
 void CardEvents::prellTimerTimer() {
     prellTimer->Stop();
-    if (ignoredInsertion_ && !rescanned_ && access_.Connector().AttrCardATR().empty()) {
+    const bool unconnected = access_.Connector().AttrCardATR().empty();
+    if (ignoredInsertion_ && !rescanned_ && unconnected) {
         ignoredInsertion_ = false;
         rescanned_ = true;
         prellTimer->Start(DebounceMilliseconds);
         access_.StartCard();
         return;
+    }
+    // Announced all the same: the log explains the read that will fail.
+    if (rescanned_ && unconnected) {
+        log_.AddColoredLine(RescanFailure(access_), LogColour::Red);
     }
     Notify(WM_CARD_READY);
 }
